The chart figure benchmarks cover scrolling and a single new bar, but they report nothing about handing figures a complete series, as happens when a page opens. The new-bar benchmark does such a load while it sets up, outside its timings. Please add a benchmark that times KLINE, MA and MACD figures taking a whole series and showing its newest bars, against the formula engine calculating the same two formulas over all those bars. It should run at several series lengths and stop with an error if the values differ. The existing benchmarks should keep measuring what they measure now.

The gap sits in the `restart` lambda of `BM_NewBar`. It feeds the source with a non-incremental `SetData`, calls `set.Deliver(bars, count, 0)`, scrolls the figures to the newest bars, and lets `ma` and `macd` calculate from 0 to `count`. That is a complete load on both sides, but no clock is read there. The only readings are in the `engine` and `figures` lambdas of `newBar`, and those cover one bar each. If the whole-series path of the figures became much slower, no counter would move.

The two costs differ in kind. For the first added bar `count` is 19,901, so the engine calculates from 19,900 to 19,901 and the figures receive a start of 19,900. A whole load of the same series runs from 0, copies the full buffer and sizes every line from nothing. A good ratio for one bar says little about a ratio for 20,000 bars, so the whole load needs its own figures.

The cheapest idea is to put clock readings into `restart` and report them as extra counters of `BM_NewBar`. I decide against that. After the first one in the setup, a restart happens only when the added bars run out, so the number of samples would depend on the iteration count, and it would always be the same length. The figures also always go first there, so they would carry the cost of filling the engine's array cache every time.

A separate benchmark, `BM_WholeLoad`, avoids those problems. It takes the series length as its argument and is registered for `kBars / 10`, `kBars / 2` and `kBars`, which are 2,000, 10,000 and 20,000 bars. With three lengths one can see whether the ratio comes from a fixed cost per load or grows with the series. The bars still come from `DayBars()`, so a shorter run uses the beginning of the same series.

The important trap is reusing a `FigureSet` between loads. From `CDrawTechKLine` I know that an ordinary delivery of an unchanged count recalculates only the last bars and keeps the old scale. Delivering 20,000 bars twice to the same figures would therefore time a small refresh in the second round, and the ratio would look excellent for the wrong reason. I build a new `FigureSet` for each load, outside the clock readings, so looking up the formulas and constructing the figures is not charged to the intake.

The engine side needs the matching treatment. The lines are emptied with `Reset()` before each load, as `restart` already does, so sizing them again falls inside the engine's time just as the new figures size theirs inside their own. The formulas stay compiled, since neither side should pay for compiling within the readings. The source is fed again with a non-incremental `SetData` before either side runs.

The order of the two sides matters, because whichever runs first after new data pays for the array cache. `newBar` handles this by alternating on whether `count` is odd. In the whole-load case `count` is fixed, so that test would always choose the same side. Alternating per iteration would still leave an odd number of iterations unbalanced, and a load of 20,000 bars may get few iterations. I do two loads per iteration instead, one with the engine first and one with the figures first, so the totals are balanced whatever the iteration count is.

For the figures I time both the delivery and the scroll to the newest bars. A page that opens does both, and `restart` already treats them as one step with the comment that the page shows the newest bars. I move the pair into `FigureSet::Load`, which keeps the same `ScrollTo` target of `count - figure->m_nVisibleCount` and the forced flag. `restart` then calls `Load`, so the two benchmarks cannot drift apart in what they mean by a load.

Some more sharing follows from the second user. The `SetData` call with its row of unit arguments would appear a third time, so it goes into `FeedSource`, with the source, the bars, the count and the incremental flag as its variable parts. The pair of `DirectLines` becomes `EngineLines`, which also holds the comparison of `figures[1]` with MA and `figures[2]` with MACD. Emptying both sets of lines before calculating either, where `restart` now goes through them one after the other, gives the same result because the two formulas have separate lines. The repeated clock arithmetic becomes `SecondsOf`.

The library needs care as well. It is a static local of `BM_NewBar`, and a second static in the new function would install a second library, replace the shared objects and probably leave entries of the first one behind. `InstallLibrary` holds the one static object, and both functions call it at the start. It also means that `BM_WholeLoad` works when a filter selects it alone, since it does not rely on `BM_NewBar` having run first.

For `BM_NewBar` the timed work stays as it is. With `count` at 19,901 the engine's reading today covers `ma.Calc(19900, 19901)` and `macd.Calc(19900, 19901)`. Afterwards it covers `lines.Calc(19900, 19901)`, which makes exactly those two calls in that order. The figures' reading still covers a single `Deliver` with a start of 19,900. The comparison, its error text and the counter names do not change either.

At 2,000 bars, nothing in the present program gives a time for a load at all. The new benchmark feeds 2,000 bars, calls `set.Load(bars, 2000)` and `lines.Calc(0, 2000)` in one order, and then does the same in the other order with new figures and emptied lines. It adds two to `loads` per iteration, so after 50 iterations both sums are divided by 100. The counters are microseconds per load for each side, their ratio and the number of bars.

The check belongs before the timed loop, where it costs nothing in the results. It runs one load in each order and compares all the bars of all the MA and MACD lines, then the sums go back to zero, so these two loads also warm up the allocations. A disagreement at any of the three lengths ends that run through `SkipWithError`, with a text that tells it apart from the new-bar error. The KLINE figure has no formula lines to compare, so its part is timed but not checked here.

What a run should pin down is that the three lengths finish without that error and that `BM_NewBar` still passes its own check after a start through `Load`. I set no limit on the ratio, because it depends on the machine. The time that the benchmark library prints itself for `BM_WholeLoad` includes building the figures and feeding the source, so the counters are the numbers to read. The comments at the top have to say this for three benchmarks now, as the present wording speaks of both.

@@ -6,6 +6,11 @@
 // through their data intake (indicator lines over the new bar, scale),
 // against the formula engine calculating the same two formulas' lines over
 // that bar directly. Both must give the same values on every bar.
+//
+// A whole load: new KLINE, MA and MACD figures take a complete series at once
+// and show its newest bars, as when a page opens, against the formula engine
+// calculating the same two formulas over all of its bars. Measured at several
+// series lengths; both must give the same values here too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +39,10 @@
 // how much longer the figures take. The scroll benchmark moves one figure through 1,000 positions
 // and compares its scale with PlainExtremes(). The new-bar benchmark feeds each bar to a shared
 // data source, then to the figures through FigureSet and to the engine through DirectLines.
+// The whole-load benchmark hands complete series to new figures and to emptied engine lines.
 // Library has to be set up before the figures, which look up their formulas by name, while
-// DirectLines compiles the same texts itself. Both benchmarks take their counters from their own
-// clock readings, so the work between those readings is left out of the ratios.
+// DirectLines compiles the same texts itself. All three benchmarks take their counters from their
+// own clock readings, so the work between those readings is left out of the ratios.
 constexpr int kBars = 20000;
 constexpr int kSteps = 1000;
 
@@ -253,6 +259,11 @@
         }
         figures[1]->m_bFlag1 = 1;
     }
+    // Takes a complete series and shows its newest bars, as a page does when it opens.
+    void Load(const std::vector<BarRecord>& bars, int count) {
+        Deliver(bars, count, 0);
+        for (auto& figure : figures) figure->ScrollTo(nullptr, count - figure->m_nVisibleCount, TRUE);
+    }
     void Deliver(const std::vector<BarRecord>& bars, int count, int start) {
         // A start of 0 loads the whole series. With any other start just the bar at count - 1 is
         // stored, so the caller has to deliver bars one at a time and pass start = count - 1, as
@@ -279,48 +290,71 @@
     std::vector<std::unique_ptr<CDrawTechKLine>> figures;
 };
 
+// The engine's side of the page: the lines of MA and MACD.
+struct EngineLines {
+    explicit EngineLines(CVqDataSource* source) : ma(kMaText, source), macd(kMacdText, source) {}
+    void Calc(int first, int end) {
+        ma.Calc(first, end);
+        macd.Calc(first, end);
+    }
+    void Reset() {
+        ma.Reset();
+        macd.Reset();
+    }
+    // Both formulas' lines equal to those of their figures over count bars.
+    bool Matches(const FigureSet& set, int count) const {
+        return ma.Matches(*set.figures[1]->GetTechIndicator(), count) &&
+               macd.Matches(*set.figures[2]->GetTechIndicator(), count);
+    }
+    DirectLines ma;
+    DirectLines macd;
+};
+
+// Static, because the benchmark functions can be entered several times while the library should be
+// installed once, for all of them together.
+void InstallLibrary() {
+    static Library library;
+}
+
+// Gives the source the first count bars, always with the same units.
+void FeedSource(CVqDataSource& source, const std::vector<BarRecord>& bars, int count, BOOL incremental) {
+    source.SetData(bars.data(), count, 1, 1, 2, 1000, 2, 0, incremental);
+}
+
+template <typename F>
+double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_NewBar(benchmark::State& state) {
-    // Static, because the benchmark function can be entered several times while the library should
-    // be installed once.
-    static Library library;
+    InstallLibrary();
     std::vector<BarRecord> bars = DayBars();
     CVqDataSource source(nullptr, 0);
     source.SetStock(nullptr, 6, -1, -1);
     FigureSet set(&source);
-    DirectLines ma(kMaText, &source), macd(kMacdText, &source);
+    EngineLines lines(&source);
     int count = kNewBarBase;
     auto restart = [&] {
         count = kNewBarBase;
         // The source gets its data first, since the figures and the engine lines both calculate
         // from it. The engine lines are emptied before their full calculation, so nothing remains
         // from the bars added in the previous round.
-        source.SetData(bars.data(), count, 1, 1, 2, 1000, 2, 0, FALSE);
-        set.Deliver(bars, count, 0);
-        // The page shows the newest bars.
-        for (auto& figure : set.figures) figure->ScrollTo(nullptr, count - figure->m_nVisibleCount, TRUE);
-        for (DirectLines* lines : {&ma, &macd}) {
-            lines->Reset();
-            lines->Calc(0, count);
-        }
+        FeedSource(source, bars, count, FALSE);
+        set.Load(bars, count);
+        lines.Reset();
+        lines.Calc(0, count);
     };
     auto newBar = [&](double& figureSeconds, double& engineSeconds) {
         ++count;
         // The source must know the new bar before either side runs, as both calculate bar count -
         // 1 from it.
-        source.SetData(bars.data(), count, 1, 1, 2, 1000, 2, 0, TRUE);
+        FeedSource(source, bars, count, TRUE);
         // Whichever side runs first after new data pays for filling the
         // engine's array cache, so the two take turns at going first.
-        auto engine = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            ma.Calc(count - 1, count);
-            macd.Calc(count - 1, count);
-            engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        };
-        auto figures = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            set.Deliver(bars, count, count - 1);
-            figureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        };
+        auto engine = [&] { engineSeconds += SecondsOf([&] { lines.Calc(count - 1, count); }); };
+        auto figures = [&] { figureSeconds += SecondsOf([&] { set.Deliver(bars, count, count - 1); }); };
         // The first added bar makes count 19,901, which is odd, so the engine goes first; at
         // 19,902 the figures do.
         if (count % 2) {
@@ -336,8 +370,7 @@
     newBar(figureSeconds, engineSeconds);
     // Compares every bar up to count, so it covers the full calculation as well as the single bar
     // just added.
-    if (!ma.Matches(*set.figures[1]->GetTechIndicator(), count) ||
-        !macd.Matches(*set.figures[2]->GetTechIndicator(), count)) {
+    if (!lines.Matches(set, count)) {
         state.SkipWithError("the figures and the engine disagree");
         return;
     }
@@ -361,4 +394,57 @@
 }
 BENCHMARK(BM_NewBar)->Unit(benchmark::kMicrosecond);
 
+// ---- a whole load ------------------------------------------------------------
+
+// The argument is the length of the series.
+void BM_WholeLoad(benchmark::State& state) {
+    InstallLibrary();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<BarRecord> bars = DayBars();
+    CVqDataSource source(nullptr, 0);
+    source.SetStock(nullptr, 6, -1, -1);
+    EngineLines lines(&source);
+    double figureSeconds = 0, engineSeconds = 0;
+    // One load by each side. False when check is set and the two disagree.
+    auto load = [&](bool engineFirst, bool check) {
+        FeedSource(source, bars, count, FALSE);
+        // New figures for every load: figures that already hold count bars would recalculate just
+        // the last ones. Building them is not part of the figures' time.
+        FigureSet set(&source);
+        lines.Reset();
+        auto engine = [&] { engineSeconds += SecondsOf([&] { lines.Calc(0, count); }); };
+        auto figures = [&] { figureSeconds += SecondsOf([&] { set.Load(bars, count); }); };
+        if (engineFirst) {
+            engine();
+            figures();
+        } else {
+            figures();
+            engine();
+        }
+        return !check || lines.Matches(set, count);
+    };
+    for (bool engineFirst : {true, false}) {
+        if (!load(engineFirst, true)) {
+            state.SkipWithError("the figures and the engine disagree on a whole load");
+            return;
+        }
+    }
+    // The checked loads are left out of the averages.
+    figureSeconds = engineSeconds = 0;
+    int64_t loads = 0;
+    for (auto _ : state) {
+        // Both orders in every iteration, so each side pays for the engine's array cache equally
+        // often, whatever the number of iterations.
+        for (bool engineFirst : {true, false}) {
+            load(engineFirst, false);
+            ++loads;
+        }
+    }
+    state.counters["bars"] = count;
+    state.counters["figures_us_per_load"] = figureSeconds * 1e6 / static_cast<double>(loads);
+    state.counters["engine_us_per_load"] = engineSeconds * 1e6 / static_cast<double>(loads);
+    state.counters["ratio"] = figureSeconds / engineSeconds;
+}
+BENCHMARK(BM_WholeLoad)->Arg(kBars / 10)->Arg(kBars / 2)->Arg(kBars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
